The detection tests try the [Extras] switches in a handful of fixed settings. An operator can turn on any mix of the four, but no test here ever has the retry switch on, and none detects a reply with the fork switch and the A2S switch on together. A switch that started to influence another one's recognition could slip through. Please have the fork, A2S and engine code tests cover every on/off combination of the switches, and show that only the switch a result belongs to changes it. A failure should say which switches were on.

The four fields of `QueryExtras` are independent settings, so an operator can run with any of sixteen combinations. The engine code test samples three of them: the A2S switch alone, `{true, false, true, false}`, and `{true, true, true, false}` for the classic ids. `QueryRetry` is false in all three. The two detection tests each compare a result called `on` with a result called `off`, and neither asks what happens when a switch that belongs to something else is also set.

That is a gap because the contract is about separation. The fork switch decides whether a present-day Quake 3 fork is recognised, the A2S switch decides engine 18, and the remaining two concern IPv6 addresses and probing a silent server again. The last two should have no say in what a reply is. If a future change made `DetectEngineWithExtras` read the wrong flag, or made one addition depend on another, the present checks could still pass.

I could add a few more literals such as `{true, true, true, true}` next to the existing ones. That is short, but it leaves me choosing which mixes matter, and positional booleans are hard to review. Four booleans give only sixteen cases and detection is a plain function call on a byte string, so trying them all is cheap. A small helper, `EverySwitchCombination`, builds the list on each call, and the three tests share the helper.

In the detection tests I keep the existing expectations and use their results as the reference. For forks, a combination with `ModernQuake3` set must agree with `on`, and any other combination must agree with `off`. For A2S replies the deciding field is `A2SQuery`. I compare both `EngineId` and `QueryPortOffset`, because a wrong offset would send the next query to the wrong port even when the engine is right. Comparing with `on` also means I do not have to state a fixed port offset for an A2S reply detected with its switch, which the A2S test does not state today. The loop only requires that the other switches leave that offset alone.

Take an ioquake3 fork reply with the settings `{false, true, true, true}`. Today the fork test does not look at this case. With the loop, `ModernQuake3` is false, so the reference is `off`, and the reply must still give the classic Quake 2 result. With `{true, true, true, true}` the reference is `on`, so the same reply must give `c.withSwitch`. For an A2S info reply with `{true, false, false, true}`, the expected result is the classic one, CoD with no port offset, although two other switches are on.

The engine code test gets the same treatment. For engine 18 the expected text follows `A2SQuery` alone, so `{true, false, true, true}` must give an empty string and `{true, true, true, true}` must give "A2S". The two explicit checks on engine 18 stay, since they are the quickest statement of the rule. The loop over ids 0 to `kEngineCount` moves inside the loop over combinations, and it still includes `{true, true, true, false}`, so no existing check is lost. The comment above that test speaks of all switches being on, although its fourth flag is false, so I reword it to describe what the loops now cover.

A loop of sixteen cases is only useful if a failure can be traced. `QueryExtras` has no text form that I know of, and GoogleTest would probably fall back to printing raw bytes. I therefore add `SwitchText`, which writes one digit per switch in field order. A failure with every switch on except `A2SQuery` reads "switches 1011". The engine code loop also prints the id, as it does now.

These expectations should hold for the program as it stands. The header describes fork recognition and A2S recognition as separate additions on top of `DetectEngine`, and it ties the "A2S" code to the A2S query alone. Each iteration starts from a fresh `GameState`, so an engine id or port offset from one combination cannot carry over into the next and hide a difference.

@@ -13,6 +13,25 @@
 
 using namespace std::string_literals;
 using testsupport::ReadReplyFixture;
+
+// The sixteen on/off combinations of the four switches.
+std::vector<QueryExtras> EverySwitchCombination() {
+    std::vector<QueryExtras> combinations;
+    for (bool modernQuake3 : {false, true})
+        for (bool a2sQuery : {false, true})
+            for (bool ipv6 : {false, true})
+                for (bool queryRetry : {false, true})
+                    combinations.push_back(QueryExtras{modernQuake3, a2sQuery, ipv6, queryRetry});
+    return combinations;
+}
+
+// For the message of a failed check: one 0 or 1 per switch, in the field order of QueryExtras.
+std::string SwitchText(const QueryExtras& extras) {
+    std::string text = "switches ";
+    for (bool on : {extras.ModernQuake3, extras.A2SQuery, extras.IPv6, extras.QueryRetry})
+        text += on ? '1' : '0';
+    return text;
+}
 
 // Holds the fixture and the EngineId expected with the fork switch on and with every switch off.
 struct ForkCase {
@@ -34,6 +53,14 @@
     EXPECT_EQ(off.EngineId, c.withoutSwitch);
     // A fork detected with the switch keeps the normal query port, so the offset is 0.
     EXPECT_EQ(on.QueryPortOffset, 0);
+    // "on" has the fork switch alone and "off" has none; the other three switches change neither.
+    for (const QueryExtras& extras : EverySwitchCombination()) {
+        const GameState& expected = extras.ModernQuake3 ? on : off;
+        GameState state;
+        DetectEngineWithExtras(reply, state, extras);
+        EXPECT_EQ(state.EngineId, expected.EngineId) << SwitchText(extras);
+        EXPECT_EQ(state.QueryPortOffset, expected.QueryPortOffset) << SwitchText(extras);
+    }
 }
 
 // Without the switch, ioquake3 forks fall to the classic Quake 2 result. other_engine stays Quake
@@ -131,6 +158,14 @@
     EXPECT_EQ(on.EngineId, c.withSwitch);
     EXPECT_EQ(off.EngineId, c.withoutSwitch);
     EXPECT_EQ(off.QueryPortOffset, c.portOffsetWithout);
+    // "on" has the A2S switch alone and "off" has none; the other three switches change neither.
+    for (const QueryExtras& extras : EverySwitchCombination()) {
+        const GameState& expected = extras.A2SQuery ? on : off;
+        GameState state;
+        DetectEngineWithExtras(reply, state, extras);
+        EXPECT_EQ(state.EngineId, expected.EngineId) << SwitchText(extras);
+        EXPECT_EQ(state.QueryPortOffset, expected.QueryPortOffset) << SwitchText(extras);
+    }
 }
 
 // Without the switch, the A2S info and split-rules replies fall to CoD with no port offset.
@@ -144,13 +179,16 @@
                              // the classic Half-Life info reply stays HL with the switch on
                              A2SCase{"hl/info.bin", kEngineHL, kEngineHL, 0}));
 
-// The "A2S" code needs the second flag. For every other id, with all switches on, the code matches
-// EngineCode, so the loop runs through kEngineCount inclusive.
+// The "A2S" code needs the second flag, whatever the other three are. For the classic ids the code
+// matches EngineCode under every combination, so the inner loop runs through kEngineCount inclusive.
 TEST(EngineCodeWithExtrasTest, A2SCodeOnlyWithTheSwitch) {
     EXPECT_EQ(EngineCodeWithExtras(kEngineA2S, QueryExtras{false, true, false, false}), "A2S");
     EXPECT_EQ(EngineCodeWithExtras(kEngineA2S, QueryExtras{true, false, true, false}), "");
-    for (int id = 0; id <= kEngineCount; ++id)
-        EXPECT_EQ(EngineCodeWithExtras(id, QueryExtras{true, true, true, false}), EngineCode(id)) << id;
+    for (const QueryExtras& extras : EverySwitchCombination()) {
+        EXPECT_EQ(EngineCodeWithExtras(kEngineA2S, extras), extras.A2SQuery ? "A2S" : "") << SwitchText(extras);
+        for (int id = 0; id <= kEngineCount; ++id)
+            EXPECT_EQ(EngineCodeWithExtras(id, extras), EngineCode(id)) << id << ", " << SwitchText(extras);
+    }
 }
 
 } // namespace
